Storage choice tests: hold every form of ChooseStorage to the same answer

The program can ask where its data lives in several ways: look only, apply, or apply into a model with or without getting the whole choice back. The tests for each situation mostly ask in one way and check only the kind and storage folder. A form that lost the log folder, the place or the notice could go unnoticed. Please have the tests cover agreement between the forms for program folder, named folder, per-user, no-home and installed cases. Also pin what ChooseStorageNoting changes on disk, and that looking only leaves no trace for an installed program.

StorageChoice carries six fields: ProgramFolder, StorageFolder, LogStorageFolder, Kind, Place and Notice. The header offers four ways to obtain them: ChooseStorage with Apply, ChooseStorage with LookOnly, ChooseStorage on a ProgramModel, and ChooseStorageNoting, which fills a model and returns the whole choice. It also promises that LookOnly finds the same folders as Apply. The tests I am looking at check this promise only partly, because most of them ask in a single form and then compare at most three fields.

The no-home test shows the gap clearly. With XDG_CONFIG_HOME and HOME unset, it asks once with Apply and expects Kind to be StorageKind::NoHome and StorageFolder to be programFolder_. If LogStorageFolder came back empty, or if LookOnly answered PerUser for the same environment, both expectations would still hold. The header says that the log folder is the storage folder for every kind other than PerUser, so the expected value is known and simply is not checked here.

The installed case with UseExeFilePath has the same weakness on another field. SavePath.ini in usr/share/vantro holds UseExeFilePath="1", and the present test expects PerUser together with a Notice that contains UseExeFilePath=1, but only from Apply. The header says that the Notice of ChooseStorageNoting belongs in the error log, so that is the form a start-up would use to report it. If that form dropped the text, this test would still pass.

I want one comparison that each situation can call after its own checks. It takes the location and the choice that the test has already examined, asks again in all four forms, and compares the answers. The existing expectations stay in front of it. That order matters for tests that check effects: when NotExactlyOneTest expects PerUserFolder() and RecordPath() to exist, only the test's own Apply call has run, so no other form can have created them on its behalf.

The other possibility is to turn the single call in each test into a helper that asks in all forms and returns one choice. That is shorter, but it blurs which form created a folder or wrote the record, and it would weaken checks that are precise today. A parameterised suite over the forms would keep the attribution, but it would need a common signature for calls that return different things, and every fixture situation would have to be rebuilt inside it. Calling a comparison at the end of the existing tests reuses the situations they already set up.

StorageChoice declares no equality operator in the header, and this work belongs to the test file alone, so the comparison goes field by field. That also gives better failures, because the message names the field that differs instead of saying that two structs are unequal. A SCOPED_TRACE around each form says which of the four gave the wrong answer. For the two forms that take a model, the three folders stored in the model are compared with the choice as well, and the plain model form must return the same Kind.

The current directory needs care. Apply moves it to the program folder when ApplicationStorage is looked at, so by the time the comparison runs in the relative-path test, the process already stands in programFolder_. A LookOnly that wrongly resolved "data" against the current directory would then find the right folder by accident. I therefore ask the LookOnly question from "/", using the CurrentDirectory helper, which restores the previous directory when it goes out of scope. The other three forms run after that scope has closed, so the restore cannot undo the change of directory they make.

This affects the loop over "data", "data/", "./data//" and "../vantro/data". For the last value, the present lines expect programFolder_ + "data/" from Apply only. With the comparison added, LookOnly asked from "/" has to give the same normalised folder, and so do both model forms. The check after the loop that no installation record exists then covers those calls too, because they all happen before it.

For the program-folder case, the present test goes through a model. I add a direct request with Apply that expects Place to be BesideData, LogStorageFolder to be programFolder_ and Notice to be empty. The setting is followed there, so there is no wish to report as set aside. The comparison then starts from that choice. The existing check that the current directory stays at folder_.Path() still comes before these calls.

Agreement between answers does not prove that ChooseStorageNoting has the effects of start-up, because by then another form may have made the folders. It needs a test in which it is the first call. I use a SavePath.ini that names a missing folder, since this produces the most effects at once: the storage falls back to PerUserFolder(), that folder and the record are created, and the current directory moves to programFolder_. The folder named "missing" must still not exist, and I check this again after the comparison so that it holds for all four forms.

The installed layout gets the corresponding fresh call. ChooseStorageNoting on installed_ has to return the Notice, set model.ProgramFolder to dataFolder_ and model.StorageFolder to PerUserFolder(), and write the record at InstallationRecordPath(installed_). The same SavePath.ini as in the neighbouring test is enough, so the fixture does not change.

LookOnly deserves its own test once the program is installed, because the record then goes to the state folder and not below the machine data folder. The test asks once with LookOnly and expects PerUser, Installed and the Notice. After that it expects no Orvane folder below the configuration or state folder of the temporary home, no "var" folder below folder_, and no record at either possible path. Checking "var" itself catches a state folder that was created but left empty, which a check on the record file alone would miss.

I leave some points open on purpose. I do not state what Notice says when ApplicationStorage names a missing folder; the comparison only requires that the forms agree on it. I also do not test a relative XDG_CONFIG_HOME, because the header's wording leaves room for more than one reading. The Notice probably depends only on SavePath.ini and the place of the program, so comparing its full text between calls should be stable.

Nothing outside the tests has to change. ChooseStorageNoting, ProgramModel and the folder functions used here are all declared in headers already included, and no new include is needed. The expected values come from the header's own descriptions and from folders the fixtures build. Repeated Apply calls are harmless to the record, since a record of the current version is left alone.

@@ -30,6 +30,53 @@
 using testing::IsolatedHome;
 using testing::ReadWholeFile;
 using testing::TempFolder;
+
+// Compares every field of two choices. They are compared one by one because StorageChoice has no
+// comparison of its own, and a failure then names the field that differs.
+void ExpectSameChoice(const StorageChoice& actual, const StorageChoice& expected) {
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.StorageFolder, expected.StorageFolder);
+    EXPECT_EQ(actual.LogStorageFolder, expected.LogStorageFolder);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Place, expected.Place);
+    EXPECT_EQ(actual.Notice, expected.Notice);
+}
+
+// The model keeps only the three folders of a choice.
+void ExpectModelHolds(const ProgramModel& model, const StorageChoice& expected) {
+    EXPECT_EQ(model.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(model.StorageFolder, expected.StorageFolder);
+    EXPECT_EQ(model.LogStorageFolder, expected.LogStorageFolder);
+}
+
+// Asks again in all four forms and expects the choice that the test has already checked. Three of
+// the forms change the disk and perhaps the current directory, so a test calls this after its own
+// checks of those effects.
+void ExpectEveryFormAgrees(const ProgramLocation& location, const StorageChoice& expected) {
+    {
+        SCOPED_TRACE("ChooseStorage, LookOnly");
+        // An earlier Apply may have left the program folder as the current directory, which would
+        // hide a relative folder resolved against the wrong place.
+        const CurrentDirectory root("/");
+        ExpectSameChoice(ChooseStorage(location, StorageEffects::LookOnly), expected);
+    }
+    {
+        SCOPED_TRACE("ChooseStorage, Apply");
+        ExpectSameChoice(ChooseStorage(location, StorageEffects::Apply), expected);
+    }
+    {
+        SCOPED_TRACE("ChooseStorage with a model");
+        ProgramModel model;
+        EXPECT_EQ(ChooseStorage(model, location), expected.Kind);
+        ExpectModelHolds(model, expected);
+    }
+    {
+        SCOPED_TRACE("ChooseStorageNoting");
+        ProgramModel model;
+        ExpectSameChoice(ChooseStorageNoting(model, location), expected);
+        ExpectModelHolds(model, expected);
+    }
+}
 
 // A program folder with a program file and a link to it that stands in for /proc/self/exe.
 class StorageTest : public ::testing::Test {
@@ -87,6 +134,13 @@
     EXPECT_FALSE(IsExistingFolder(home_.Folder() / "home/.config/Orvane"));
     EXPECT_FALSE(IsExistingFile(RecordPath()));
     EXPECT_EQ(CurrentFolder(), folder_.Path()) << "the current directory changes only for ApplicationStorage";
+
+    // The model has no room for the place and the notice, so these need the whole choice.
+    const StorageChoice choice = ChooseStorage(location_, StorageEffects::Apply);
+    EXPECT_EQ(choice.Place, ProgramPlace::BesideData);
+    EXPECT_EQ(choice.LogStorageFolder, programFolder_);
+    EXPECT_TRUE(choice.Notice.empty()) << "the setting is followed, not set aside";
+    ExpectEveryFormAgrees(location_, choice);
 }
 
 // Runs one test body over SavePath.ini contents that select neither the program folder nor a named
@@ -101,6 +155,7 @@
     EXPECT_EQ(choice.StorageFolder, PerUserFolder());
     EXPECT_TRUE(IsExistingFolder(PerUserFolder()));
     EXPECT_TRUE(IsExistingFile(RecordPath()));
+    ExpectEveryFormAgrees(location_, choice);
 }
 
 // Only the exact value 1 in closed quotes counts: a leading space, "11" and a line without its
@@ -132,6 +187,8 @@
         // The directory is not reset between rounds, so only the first round starts in folder_ and
         // shows the change; the later ones show that it stays.
         EXPECT_EQ(CurrentFolder(), programFolder_) << "relative task paths are taken from the program folder";
+        SCOPED_TRACE(value);
+        ExpectEveryFormAgrees(location_, choice);
     }
     EXPECT_FALSE(IsExistingFile(RecordPath())) << "no installation record for a named folder";
 }
@@ -170,6 +227,9 @@
     StorageChoice choice = ChooseStorage(location_, StorageEffects::Apply);
     EXPECT_EQ(choice.Kind, StorageKind::NoHome);
     EXPECT_EQ(choice.StorageFolder, programFolder_);
+    // Only per-user storage keeps its logs in the state folder.
+    EXPECT_EQ(choice.LogStorageFolder, programFolder_);
+    ExpectEveryFormAgrees(location_, choice);
     ::setenv("HOME", "relative/home", 1);
     // A relative HOME is treated like none at all; otherwise the storage folder would depend on
     // the current directory.
@@ -189,6 +249,25 @@
     folder_.MakeFolder("opt/vantro/data");
     folder_.WriteFile("opt/vantro/SavePath.ini", "ApplicationStorage=\"data\"\r\n");
     EXPECT_EQ(ChooseStorage(location_, StorageEffects::LookOnly).StorageFolder, programFolder_ + "data/");
+}
+
+TEST_F(StorageTest, TheNotingFormAppliesTheChoice) {
+    // A named folder that is missing brings out every effect of start-up at once: the change of
+    // directory, the per-user folder and the installation record. ChooseStorageNoting is the first
+    // call here, so no other form can have caused them.
+    folder_.WriteFile("opt/vantro/SavePath.ini", "ApplicationStorage=\"missing\"\r\n");
+    ProgramModel model;
+    const StorageChoice choice = ChooseStorageNoting(model, location_);
+    EXPECT_EQ(choice.Kind, StorageKind::PerUser);
+    EXPECT_EQ(choice.ProgramFolder, programFolder_);
+    EXPECT_EQ(choice.StorageFolder, PerUserFolder());
+    ExpectModelHolds(model, choice);
+    EXPECT_TRUE(IsExistingFolder(PerUserFolder()));
+    EXPECT_TRUE(IsExistingFile(RecordPath()));
+    EXPECT_EQ(CurrentFolder(), programFolder_);
+
+    ExpectEveryFormAgrees(location_, choice);
+    EXPECT_FALSE(IsExistingFolder(programFolder_ + "missing")) << "no form creates the named folder";
 }
 
 TEST_F(StorageTest, InstallationRecordIsTheWorkedExample) {
@@ -284,6 +363,33 @@
     EXPECT_EQ(choice.StorageFolder, PerUserFolder());
     EXPECT_THAT(choice.Notice, HasSubstr("UseExeFilePath=1"));
     EXPECT_EQ(CurrentFolder(), folder_.Path());
+    ExpectEveryFormAgrees(installed_, choice);
+}
+
+TEST_F(InstalledStorageTest, TheNotingFormGivesTheNoticeAndFillsTheModel) {
+    folder_.WriteFile("usr/share/vantro/SavePath.ini", "UseExeFilePath=\"1\"\r\n");
+    ProgramModel model;
+    const StorageChoice choice = ChooseStorageNoting(model, installed_);
+    EXPECT_THAT(choice.Notice, HasSubstr("UseExeFilePath=1"));
+    EXPECT_EQ(choice.Place, ProgramPlace::Installed);
+    EXPECT_EQ(model.ProgramFolder, dataFolder_);
+    EXPECT_EQ(model.StorageFolder, PerUserFolder());
+    EXPECT_TRUE(IsExistingFile(InstallationRecordPath(installed_)));
+}
+
+TEST_F(InstalledStorageTest, LookingOnlyLeavesNoTraceOnceInstalled) {
+    folder_.WriteFile("usr/share/vantro/SavePath.ini", "UseExeFilePath=\"1\"\r\n");
+    const StorageChoice choice = ChooseStorage(installed_, StorageEffects::LookOnly);
+    EXPECT_EQ(choice.Kind, StorageKind::PerUser);
+    EXPECT_EQ(choice.Place, ProgramPlace::Installed);
+    EXPECT_THAT(choice.Notice, HasSubstr("UseExeFilePath=1"));
+    EXPECT_FALSE(IsExistingFolder(home_.Folder() / "home/.config/Orvane"));
+    EXPECT_FALSE(IsExistingFolder(home_.Folder() / "home/.local/state/Orvane"));
+    // The state folder is var/lib/vantro; looking at its first level also notices a folder that was
+    // created and left without a record.
+    EXPECT_FALSE(IsExistingFolder(folder_ / "var"));
+    EXPECT_FALSE(IsExistingFile(InstallationRecordPath(installed_)));
+    EXPECT_FALSE(IsExistingFile(RecordPath()));
 }
 
 TEST_F(InstalledStorageTest, ApplicationStorageIsHonouredOnceInstalled) {
